The tests for turning a job record into an op spec leave weak spots around bad and borderline input. A record with a wrongly typed field is never checked for staying unchanged, and no rejected record carries a result, so a conversion that wrote the result too early would go unnoticed. Rejected records should carry a result and be compared afterwards, more wrongly typed fields and requests should be covered, and wrong values should be tied to the specific invalid-spec error. Also cover a null or zero result, results that merely look empty, and a result replacing an earlier one.

The conversion in `from_job` does two jobs at once: it builds an `OpSpec`, and it may write the record's result into the request's own kwargs. A function that reads and writes the same record can fail halfway, so the interesting question for a bad record is not only which error comes out but also what the record looks like afterwards. The contract in the header is clear on this: the record is unchanged on failure.

The present rejection test only half asks that question. The loop over `key_errors` takes a copy called `before` and compares it with the job after the throw, but the loop over `value_errors` checks the error type and stops there. If a bad `args` value were detected after the result had been stored, the second loop would still pass.

The comparison in the first loop is also weaker than it looks. `good` holds only a package, a class and a method, and none of the bad records has a result. With no result there is nothing to write, so an implementation that writes too early leaves those records unchanged as well. The check passes without exercising the case it is meant to guard.

Take the record whose `args` is `{"a": 1}`. Today its request has no kwargs and the record has no result, so the test sees one error and nothing else. If `good` also has kwargs `{"k": 1}` and the loop sets the result to 7, a premature write turns the kwargs into `{"k": 1, "intermediate_result": 7}`. That differs from `before`, so the comparison fails as it should, while a correct conversion leaves `{"k": 1}` in place.

I set `job["result"]` inside each of the two loops rather than in the helpers that build the records. That way the records that do not come from those helpers, such as `no_request` and the ones whose request is not a map, carry a result too. Putting kwargs into `good` is enough for the others, and the record with a bad `kwargs` simply overwrites that member.

The set of bad values should be wider as well. A request that is a string is covered, but a list, a number, null and an empty map are not, and for each of them `KeyError` is the documented outcome. Among the wrong values, only the package is tried with a non-text value, so I add a class that is a list and a method that is a boolean. An empty class path has no dot either and belongs beside `NoDot`. `args` and `kwargs` each get a text value next to the container of the wrong kind.

I leave out null for `class`, `method`, `args` and `kwargs`. The contract does not say plainly whether a null member counts as missing or as a value of the wrong kind, and a test should not settle that by accident. The same goes for class paths such as one that ends in a dot: nothing I know of states what they should give, so pinning them would only freeze whatever happens today.

For the error type, the wrong values are checked against `bedrune::ValueError`, which is the base of `velto::InvalidOpSpec`. Any other `ValueError` escaping from a lower layer would satisfy that. Expecting `InvalidOpSpec` is stricter and still implies the old expectation, because the kind derives from `ValueError`. The same applies to the direct constructor check, which tries only an object as `args`. The constructor promises the same for `kwargs`, so an array there deserves a check, as does a text in place of `args`.

On the accepting side, the loop over falsy results lists false, 0, an empty text, an empty array and an empty object. A null that is really present in the record is missing, because `job_with` drops a null result, and so is the floating-point zero. Since the loop assigns `job["result"]` directly, both fit into its list. The comment there says that the values are not null, so it has to change with them.

That loop also uses only a request with an empty kwargs object. If the request has no kwargs at all, a falsy result should not make one appear. Removing the member and converting again covers this, with a full comparison of the job against its copy. Null gives the simplest example: the spec's kwargs are an empty object, and the request still has no kwargs afterwards.

The opposite mistake is a truth test that is too eager to treat something as empty. The texts `"0"` and `"false"`, the number -1, the list `[0]` and the object `{"k": false}` are all non-empty or non-zero, so they count as true. For each of them I expect `intermediate_result` to hold exactly that value, in the spec as well as in the request. I do not include NaN, although it counts as true, because it does not compare equal to itself and would need a different kind of check.

The remaining case comes from a job that runs more than once. A converted request is saved with `intermediate_result` in its kwargs, so the next conversion can find an older value there. With 1 already in kwargs and a result of 2, both the wire form and the request must end up with 2. The table of cases already compares both, so this is one more entry in it. An implementation that inserts only when the key is absent would keep the 1 and fail here. Finally, the comment at the top promises an unchanged record only for those lacking a key, and it should now say the same for bad records in general.

@@ -1,7 +1,7 @@
 /*
  * Turns job records into OpSpec objects and compares both the wire form and what the conversion
  * leaves in the record, since from_job may write into the request it reads. Bad records must fail
- * with the right error type, and those lacking a key must stay unchanged. The text forms and the
+ * with the right error type and stay unchanged, even if they hold a result. The text forms and the
  * errors that carry a spec follow. The last test asks a Python interpreter for the op script's
  * constants and compares them with the worker's, because the two sides define them separately.
  */
@@ -67,6 +67,23 @@
         {"class", "m.C"},
         {"method", "go"},
         {"kwargs", {{"k", 1}, {"intermediate_result", {{"step", 2}}}}}}},
+      // A job that runs again may still have the result of an earlier run in its kwargs.
+      {"result with an earlier one in kwargs: replaced",
+       job_with({{"package", "p"},
+                 {"class", "m.C"},
+                 {"method", "go"},
+                 {"kwargs", {{"intermediate_result", 1}}}},
+                2),
+       {{"package", "p"},
+        {"module", "m"},
+        {"class", "C"},
+        {"method", "go"},
+        {"args", Json::array()},
+        {"kwargs", {{"intermediate_result", 2}}}},
+       {{"package", "p"},
+        {"class", "m.C"},
+        {"method", "go"},
+        {"kwargs", {{"intermediate_result", 2}}}}},
   };
   // Not const, because from_job may change the job, and the second check reads the job after the
   // call.
@@ -77,20 +94,37 @@
   }
 
   // Results that count as false are not handed on.
-  for (Json falsy : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+  for (Json falsy : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(),
+                     Json::object()}) {
     Json job =
         job_with({{"package", "p"}, {"class", "m.C"}, {"method", "go"}, {"kwargs", Json::object()}},
                  nullptr);
-    // These values are not null, so the key is present; what keeps them out is that they count as
-    // false, unlike the 7 above.
+    // Set here, because job_with leaves out a null. The key is present for all of these values;
+    // what keeps them out is that they count as false, unlike the 7 above.
     job["result"] = falsy;
     EXPECT_EQ(OpSpec::from_job(job).kwargs, Json::object()) << falsy.dump();
     EXPECT_EQ(job["request"]["kwargs"], Json::object());
+    // A request without kwargs does not gain any.
+    job["request"].erase("kwargs");
+    Json before = job;
+    EXPECT_EQ(OpSpec::from_job(job).kwargs, Json::object()) << falsy.dump();
+    EXPECT_EQ(job, before) << falsy.dump();
+  }
+
+  // Results that only look empty count as true and are handed on as they are.
+  for (Json truthy : {Json(-1), Json("0"), Json("false"), Json::array({0}), Json{{"k", false}}}) {
+    Json job = job_with(
+        {{"package", "p"}, {"class", "m.C"}, {"method", "go"}, {"kwargs", Json::object()}}, truthy);
+    Json expected = {{"intermediate_result", truthy}};
+    EXPECT_EQ(OpSpec::from_job(job).kwargs, expected) << truthy.dump();
+    EXPECT_EQ(job["request"]["kwargs"], expected) << truthy.dump();
   }
 }
 
 TEST(OpSpecTest, FromJobRejectsBadRecords) {
-  Json good = {{"package", "p"}, {"class", "m.C"}, {"method", "go"}};
+  // Has kwargs that can take a result, so that a result written before the last check shows up as
+  // a changed record.
+  Json good = {{"package", "p"}, {"class", "m.C"}, {"method", "go"}, {"kwargs", {{"k", 1}}}};
   // Works on a copy of good, so that each bad record differs from a valid one in a single key.
   auto without = [&](const char* key) {
     Json r = good;
@@ -103,22 +137,31 @@
     return job_with(r);
   };
   Json no_request = {{"id", "j"}};
-  // A request that is a string counts as one without the keys and gives the same error as a
-  // missing key.
+  // A request that is not a map (a string, a list, a number or null) counts as one without the
+  // keys and gives the same error as a missing key. An empty map lacks them all.
   std::vector<Json> key_errors = {no_request, without("package"), without("class"),
-                                  without("method"), job_with("not a map")};
+                                  without("method"), job_with("not a map"),
+                                  job_with(Json::array()), job_with(3), job_with(nullptr),
+                                  job_with(Json::object())};
   for (auto& job : key_errors) {
+    job["result"] = 7;
     // Kept to show that a failed conversion has changed nothing in the record.
     Json before = job;
     EXPECT_THROW(OpSpec::from_job(job), velto::KeyError) << job.dump();
     EXPECT_EQ(job, before);
   }
-  // Here the keys exist but their values do not fit: a class without a dot to split at, a package
-  // that is a number, args as an object and kwargs as an array.
-  std::vector<Json> value_errors = {with("class", "NoDot"), with("package", 3),
-                                    with("args", {{"a", 1}}), with("kwargs", {1, 2})};
+  // Here the keys exist but their values do not fit: a class without a dot to split at, a package,
+  // class or method that is not a text, args that are not a list and kwargs that are not a map.
+  std::vector<Json> value_errors = {with("class", "NoDot"),       with("class", ""),
+                                    with("package", 3),           with("class", Json::array()),
+                                    with("method", true),         with("args", {{"a", 1}}),
+                                    with("args", "text"),         with("kwargs", {1, 2}),
+                                    with("kwargs", "text")};
   for (auto& job : value_errors) {
-    EXPECT_THROW(OpSpec::from_job(job), bedrune::ValueError) << job.dump();
+    job["result"] = 7;
+    Json before = job;
+    EXPECT_THROW(OpSpec::from_job(job), velto::InvalidOpSpec) << job.dump();
+    EXPECT_EQ(job, before);
   }
 }
 
@@ -130,9 +173,11 @@
   EXPECT_EQ(velto::ipc::dumps(spec.as_dict()),
             "{\"package\":\"p>=1\",\"module\":\"m.n\",\"class\":\"C\",\"method\":\"go\","
             "\"args\":[1,\"two\"],\"kwargs\":{\"k\":true}}");
-  // The constructor checks args itself, so a spec built without from_job cannot hold an object
-  // there either.
-  EXPECT_THROW(OpSpec("p", "m", "C", "go", Json::object()), bedrune::ValueError);
+  // The constructor checks args and kwargs itself, so a spec built without from_job cannot hold
+  // values of the wrong kind there either.
+  EXPECT_THROW(OpSpec("p", "m", "C", "go", Json::object()), velto::InvalidOpSpec);
+  EXPECT_THROW(OpSpec("p", "m", "C", "go", "text"), velto::InvalidOpSpec);
+  EXPECT_THROW(OpSpec("p", "m", "C", "go", Json::array(), Json::array()), velto::InvalidOpSpec);
 
   velto::OpInvocationError text(spec, 42, "runner said no");
   EXPECT_STREQ(text.what(), "runner said no");
